Someone who drives the brain by hand from a terminal, or follows a game it plays, cannot see the position. The program writes only its protocol replies, so the board has to be rebuilt on paper from coordinates. Please add a command-line option, `--show-board`, that draws the board on standard error whenever a handled line has changed it, with numbered rows and columns and different marks for the two sides' stones. The usage line should mention it. Standard output must carry exactly what it carries today, and without the option nothing extra is written.

The program has one output during a conversation: `handleLine` lets the session take a line, collects the text in `replies` and passes it to `send`, which writes to standard output. For a tournament manager that is right. For a person it means that the state of the game exists only inside the session, and following a game means replaying coordinates in one's head. Nothing on the command line helps, because the options are `--level`, `--seed` and `--help`, and any other argument falls into the final `return fail();`.

The information is already within reach. `BrainSession` offers `positions()` and `boardSize()`, and the engine's `withBoardOfSize` calls a function with the position of the size in play. So the session needs no change and no new protocol command. The missing part is input and output, and this program is the place that does it, since the session is documented as doing none of its own.

The drawing goes to standard error, not to standard output. A manager reads standard output line by line as protocol, so a board there would look like a series of malformed replies. I could wrap the drawing in the protocol's own message lines, but then the option would alter what the manager receives. Standard error keeps the two audiences apart, and a person at a terminal sees both streams together anyway.

The next question is when to draw. Drawing after every line is the simplest rule, but it repeats the same board after a line such as ABOUT, and it would repeat it for each line of a long BOARD body. Recognising command names here would avoid that, at the price of duplicating the session's knowledge of its own commands. I prefer to compare: render the position after each line, and print it only if the text differs from the previous rendering.

Comparing the rendered text, instead of a saved copy of the position, has a practical benefit. The text contains every stone and also the size, because the header row has one number per column. A change of size on an empty board therefore counts as a change without a separate check. The cost is building one short string per handled line, about 785 characters for 15 x 15 and 1,345 for 20 x 20, and it is paid only when the option is given.

`BoardView` holds that last text. Its constructor renders the fresh session, so the position before the first line counts as already drawn. As a result, starting a 15 x 15 game, the size the session begins with, prints no empty board, while starting a 20 x 20 game prints one. I accept that asymmetry because it follows from the single rule that a drawing appears when the board has changed, and the first stone brings up the picture in either case.

For the layout I give every cell three characters. `lineLabel` pads a number below 10 with two spaces and a larger one with one space, so the labels line up with the cells up to index 19, the last on the larger board. A cell is two spaces and a mark. The mark comes from `StoneMarks`, indexed by the `Board` value: 0 gives a dot, 1 gives `O` for the opponent, and 2 gives `X` for the program's own stones, which matches how the session assigns sides.

Take `START 15` followed by `TURN 7,7`. Today standard output gets the session's reply to each line and the person sees nothing else. With `--show-board`, the first line leaves the rendering equal to the initial one, so nothing is drawn. The second puts the opponent's stone on row 7, column 7, and the session normally adds its answer. The board then appears once, with an `O` where row label 7 meets column label 7, and an `X` at the cell that was played.

The command line itself is the other example. At present `--show-board` matches no branch, so the program prints the usage line to standard error and stops with exit code 2. Under the new lines it sets `options.showBoard` and parsing goes on with the next argument. It takes no value, so it can stand before or after the other options. The usage text gains `[--show-board]`, which is the one difference seen by somebody who does not use the option.

Order within `handleLine` matters. The replies are sent first and the board is drawn afterwards, so a manager that is waiting for a move does not wait for the picture. If `send` fails, the function returns false before any drawing, which ends the conversation as it does now. Otherwise the function returns `goOn`, so the result for every combination of the two conditions is the same as that of `send(replies) && goOn`.

A failed drawing must not cost a game. `update` ignores the result of `std::fputs`, because losing the picture is harmless compared with abandoning the conversation. One remaining risk is a parent process that captures standard error without ever reading it, since a full pipe could then block the program. That can only happen when the option is given, and the option is meant for people, so I keep it off by default and leave it at that.

The view travels as a `std::optional<BoardView>` from `main` through `converse` to `handleLine`. A global flag would avoid the extra parameter, but the session is already passed the same way, and an empty optional states plainly that nobody asked for drawings. Both calls in `converse` need it, including the one after `lines.finish()`. Otherwise a last command without its line break would change the position and never show it.

One thing still has to be checked: which of the two protocol coordinates the session treats as the column. The engine numbers cells row by row, and I draw rows downwards and columns across on that basis. The x of `TURN x,y` is probably the column, as is usual, but that conversion is the session's business. The drawing is faithful to the engine's layout either way, so I label plain indices and do not print the letters x and y.

A test should run the program with the same input and seed with and without `--show-board` and require identical standard output and exit code. It should then check standard error: empty without the option, one board after a single `TURN 7,7` on a 15 x 15 board, no second board after a following `ABOUT`, and 20 numbered rows after `START 20`. A final case should leave the line break off the last `TURN` and still expect its board, since that goes through the separate call at the end of input.

@@ -4,7 +4,9 @@
 // pbrain-corvella: plays five in a row for a tournament manager through the
 // protocol on standard input and output. Options: --level beginner|advanced
 // (default advanced), --seed N (the opening stone's random seed, 0 to
-// 2^64 - 1; default the clock), --help.
+// 2^64 - 1; default the clock), --show-board (draws the board on standard
+// error whenever a line has changed it), --help.
+#include "BoardStates.h"
 #include "BrainSession.h"
 #include "LineSplitter.h"
 
@@ -27,12 +29,14 @@
 
 namespace {
 
+using corvella::BoardStateOf;
 using corvella::Level;
+using corvella::withBoardOfSize;
 using corvella::brain::BrainSession;
 using corvella::brain::LineSplitter;
 
 void usage(const char* program, std::FILE* to) {
-    std::fprintf(to, "usage: %s [--level beginner|advanced] [--seed N]\n", program);
+    std::fprintf(to, "usage: %s [--level beginner|advanced] [--seed N] [--show-board]\n", program);
 }
 
 // A whole decimal number from 0 to 2^64 - 1, nothing else.
@@ -63,11 +67,74 @@
 #endif
 }
 
-// Handles one complete line; false when the conversation is over.
-bool handleLine(BrainSession& session, const LineSplitter& lines) {
+// How a cell is drawn, by its Board value: empty, a stone of the opponent, a
+// stone of the program.
+constexpr std::string_view StoneMarks = ".OX";
+
+// The number of a row or column, as wide as a cell of the drawing.
+std::string lineLabel(int line) {
+    return (line < 10 ? "  " : " ") + std::to_string(line);
+}
+
+// The board as text: rows downwards and columns across, both numbered from 0,
+// and a blank line at the end.
+template <int N> std::string drawBoard(const BoardStateOf<N>& position) {
+    std::string text(3, ' ');
+    for (int column = 0; column < N; ++column) {
+        text += lineLabel(column);
+    }
+    text += '\n';
+    for (int row = 0; row < N; ++row) {
+        text += lineLabel(row);
+        for (int column = 0; column < N; ++column) {
+            text += "  ";
+            text += StoneMarks[position.Board[N * row + column]];
+        }
+        text += '\n';
+    }
+    text += '\n';
+    return text;
+}
+
+// Shows the game to a person who follows the conversation: on standard error,
+// so that the manager's replies stay as they are.
+class BoardView {
+public:
+    // The position the session has now counts as drawn.
+    explicit BoardView(const BrainSession& session) : drawing_(drawingOf(session)) {}
+
+    // Draws the board if it has changed since the last call. A drawing that
+    // cannot be written is lost; the conversation does not depend on it.
+    void update(const BrainSession& session) {
+        std::string drawing = drawingOf(session);
+        if (drawing == drawing_) {
+            return;
+        }
+        drawing_.swap(drawing);
+        std::fputs(drawing_.c_str(), stderr);
+    }
+
+private:
+    static std::string drawingOf(const BrainSession& session) {
+        return withBoardOfSize(session.positions(), session.boardSize(),
+                               [](const auto& position) { return drawBoard(position); });
+    }
+
+    std::string drawing_;
+};
+
+// Handles one complete line; false when the conversation is over. The replies
+// go out before the board is drawn, so the manager never waits for a drawing.
+bool handleLine(BrainSession& session, const LineSplitter& lines, std::optional<BoardView>& view) {
     std::string replies;
     const bool goOn = session.take(lines, replies);
-    return send(replies) && goOn;
+    if (!send(replies)) {
+        return false;
+    }
+    if (view) {
+        view->update(session);
+    }
+    return goOn;
 }
 
 // What the command line asks for; exit code 0 or 2 when the program is to
@@ -76,6 +143,7 @@
     Level level = Level::Advanced;
     std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    bool showBoard = false;
     std::optional<int> exitCode;
 };
 
@@ -105,6 +173,8 @@
                 return fail();
             }
             options.seed = *value;
+        } else if (std::strcmp(argv[i], "--show-board") == 0) {
+            options.showBoard = true;
         } else {
             return fail();
         }
@@ -113,8 +183,8 @@
 }
 
 // Answers standard input's lines until the conversation ends or the input
-// does.
-void converse(BrainSession& session) {
+// does, and keeps `view` up to date if there is one.
+void converse(BrainSession& session, std::optional<BoardView>& view) {
     LineSplitter lines;
     // One read's worth of bytes; a line may span reads.
     char buffer[4096];
@@ -127,7 +197,8 @@
             break;
         }
         for (long i = 0; i < got; ++i) {
-            if (lines.push(static_cast<unsigned char>(buffer[i])) && !handleLine(session, lines)) {
+            if (lines.push(static_cast<unsigned char>(buffer[i])) &&
+                !handleLine(session, lines, view)) {
                 return;
             }
         }
@@ -135,7 +206,7 @@
     // End of input: a last line without its line break still counts, unless
     // it leaves a BOARD unfinished, which ends the conversation quietly.
     if (lines.finish()) {
-        handleLine(session, lines);
+        handleLine(session, lines, view);
     }
 }
 
@@ -152,6 +223,10 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     BrainSession session(options.level, options.seed);
-    converse(session);
+    std::optional<BoardView> view;
+    if (options.showBoard) {
+        view.emplace(session);
+    }
+    converse(session, view);
     return 0;
 }
